The user query tests cover too few filter shapes. departmentId is tested only as a plain text, neither departmentId nor orgId is tested with "$nin", and no filter carries two link keys at once. A caller's own projection is tried only on an answer of one user, where the repair of "disabled" has no deliberately disabled account beside it. Please cover these shapes on both engines, keeping every present check. Also let the tests declare the custom property "badge" in one place, because two copies can drift apart and a mistake here shows people the wrong users.

The golden table compares the rewritten filter of each case as JSON text and then, where ids are given, runs the same filter through QueryV2 to see which users it finds. That two-step check is sound, and I want to keep it. What is thin is the set of inputs. At the top level, departmentId appears as the plain text "d1" and orgId appears as an "$in" list, so each key is shown there in one form and the other form is left to trust.

The interface of RewriteQuery promises more than that. It says that rolesId, departmentId and a department-type table's id followed by "Id" may each be a text or an operator document of lists, and that they all become id conditions. The exclusion form matters most. If "$nin" were treated as "$in" for departments, the query would answer precisely the users it was asked to leave out, and no present case would notice.

I therefore add rows for the forms that are missing at the top level: a role list with "$in", a department list with "$in", a department exclusion, a department-type table key as plain text, and its exclusion. They sit beside the existing department-type row and use the same five fields, so the loop needs no special treatment for them.

Take {"departmentId":{"$nin":["d1"]}} as an example. Today no case contains it, so nothing is compared. Seed links only u1 to d1, so the new row expects the filter {"$and":[{"id":{"$nin":["u1"]}}]}, the added keys department.id and department.name, and the users "admin,u2,u3". The admin belongs in that list because RegisterAdmin creates that user and Seed gives it no link to d1. The same reasoning explains the comment in Seed about the "$nin" case that finds "admin,u3".

The second gap is combination. When a filter holds rolesId and departmentId together, each key has to yield its own id condition, and both conditions must survive. A rewrite that overwrote the first with the second would pass any case with a single link key. With the seeded links, r1 gives u1 and u2 while d1 gives u1, so the pair must find "u1". If the department is excluded instead, the answer must be "u2".

For these combinations I check only the users found and not the rewritten text. The order in which two conditions land inside "$and" probably follows the order in which the rewrite handles the keys, and no caller depends on it. Pinning it would make the test fail on a harmless reordering. The found users are the part that carries meaning, and they follow directly from the links that Seed writes.

An "$or" of departmentId and orgId belongs in the same test, since there the two conditions must widen the answer instead of narrowing it: d1 leads to u1 and o1 leads to u3, so "u1,u3" is expected. I also pair a role with the custom key "badge", because one of them becomes an id condition and the other moves below "custom". Two exclusions together should leave "admin,u2".

The third gap concerns answers. The existing repair test reads a single user, u2, with the projection {"badge":1}. It shows that the value is lifted to the top and that the missing "disabled" becomes false in the store. It cannot show that each document of a longer page gets its own value, nor that an account someone has disabled on purpose stays disabled when a neighbour in the page is repaired.

The new test asks for the holders of r1 with the projection {"name":1,"badge":1}, after setting u1 to disabled and clearing the value of u2. The page must give u1 the badge "b-u1" and u2 the badge "b-u2", with no "custom" left in either document. Afterwards the store must hold true for u1 and false for u2. A repair that wrote false to every row of the page would quietly re-enable u1, and this is the check that catches it.

The same test looks at the rewrite alone first. The keys the rewrite needs, "custom", "roles.id" and "roles.name", must stand beside the caller's "name", and custom_projected must list "badge". I check that the keys are present instead of comparing the whole projection, because whether "badge" itself remains in the rewritten projection is an internal matter that I do not want to fix by accident.

All this would repeat the block in the loop that builds a query, runs it, sorts the ids and joins them. I move that block into the fixture as small helpers: Rewrite for the rewrite alone, Ask for the admin's documents, and Found for the joined ids. Ask keeps setting filter["type"] to null as the loop does now, so the golden cases put the same question to QueryV2 as before. The alternative of pushing everything through the golden table does not fit, because it would need extra columns for projections and for the state of single rows.

The loop also carries a comment warning that the custom properties passed to RewriteQuery must match the ones Seed writes into the settings. Two literals held together by a comment are easy to break. A single constant in the fixture, kExpand, feeds both SetUserExpand and Rewrite, so the two halves of a case cannot disagree, and the warning turns into a short note on the constant.

Some details need care. Rewrite takes an empty object as its default projection, so the remark that whatever is in the projection was added by the rewrite stays true for the golden cases. Cases with null ids still stop after the text comparison. The fixture comment speaks of "both tests", which is no longer right with four of them, so I reword it. The file sorts with std::sort and will use std::map, so I include the standard headers it relies on directly.

I leave out a role that nobody holds. What an empty id list turns into is not settled by anything I can point to here, and a guessed expectation would be worse than none. I also keep the admin as the only caller, since what an ordinary user may see is a separate rule from how a filter is rewritten. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the existing ones.

@@ -1,6 +1,12 @@
 // The rewrites of user queries as one golden table (filter in; filter and added projection
-// out), each also run against the store for the users it finds; the repair of "disabled".
+// out), each also run against the store for the users it finds; link keys mixed in one
+// filter; a caller's own projection; the repair of "disabled".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/user/handler_test_support.h"
 
@@ -10,17 +16,20 @@
 using testing::Doc;
 using testing::UserRoutesTest;
 
-// Seeds a small fixed set of users through the store's own writes, so that both tests know which
+// Seeds a small fixed set of users through the store's own writes, so that every test knows which
 // ids each role, department and table record must lead to.
 class QueryTest : public UserRoutesTest {
  protected:
+  // The custom properties, for the settings QueryV2 reads and for a rewrite called directly.
+  static constexpr const char* kExpand = R"({"properties":{"badge":{"type":"string"}}})";
+
   // Roles r1 (u1, u2) and r2 (u3); department d1 (u1) and record o1 of the
   // department-type table "org" (u3); custom property "badge" under key "badge".
   void Seed() {
     // Also adds the user "admin", who does not hold r1. That is why the "$nin" case finds
     // "admin,u3" and the open time range finds four users.
     RegisterAdmin();
-    SetUserExpand(R"({"properties":{"badge":{"type":"string"}}})");
+    SetUserExpand(kExpand);
     // Makes "org" one of the department-type tables; without it "orgId" would be treated as a
     // plain key.
     Save(entity::TableSchema(), R"({"id":"org","title":"机构","function":["dataAuth"]})");
@@ -33,6 +42,36 @@
     user("u1", {RoleLink("u1", "r1")}, {DeptLink("u1", "d1", "department")});
     user("u2", {RoleLink("u2", "r1")}, {});
     user("u3", {RoleLink("u3", "r2")}, {DeptLink("u3", "o1", "org")});
+  }
+
+  static db::QueryOption Option(const char* filter, const char* projection) {
+    db::QueryOption q;
+    q.filter = Doc(filter);
+    q.project = Doc(projection);
+    return q;
+  }
+
+  // The rewrite alone, as the logic hands it to the store.
+  logic::QueryRewrite Rewrite(const char* filter, const char* projection = "{}") {
+    return users_->RewriteQuery(c_, project_, Option(filter, projection), Doc(kExpand));
+  }
+
+  // The documents QueryV2 answers the admin.
+  std::vector<json::object> Ask(const char* filter, const char* projection = "{}") {
+    db::QueryOption q = Option(filter, projection);
+    q.filter["type"] = nullptr;
+    return users_->QueryV2(c_, project_, {"admin"}, q).docs;
+  }
+
+  // The ids of the users the filter finds, comma-joined. They are sorted, because the order of the
+  // found users is not part of any expectation, only the set.
+  std::string Found(const char* filter) {
+    std::vector<std::string> ids;
+    for (const auto& d : Ask(filter)) ids.emplace_back(d.at("id").as_string());
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
   }
 };
 
@@ -61,6 +100,16 @@
        R"({"department.id":1,"department.name":1})", "u1"},
       {"department-type table", R"({"orgId":{"$in":["o1"]}})", R"({"$and":[{"id":{"$in":["u3"]}}]})",
        R"({"org.id":1,"org.name":1})", "u3"},
+      {"role list", R"({"rolesId":{"$in":["r2"]}})", R"({"$and":[{"id":{"$in":["u3"]}}]})",
+       R"({"roles.id":1,"roles.name":1})", "u3"},
+      {"department list", R"({"departmentId":{"$in":["d1"]}})", R"({"$and":[{"id":{"$in":["u1"]}}]})",
+       R"({"department.id":1,"department.name":1})", "u1"},
+      {"department excluded", R"({"departmentId":{"$nin":["d1"]}})", R"({"$and":[{"id":{"$nin":["u1"]}}]})",
+       R"({"department.id":1,"department.name":1})", "admin,u2,u3"},
+      {"department-type table as text", R"({"orgId":"o1"})", R"({"$and":[{"id":{"$in":["u3"]}}]})",
+       R"({"org.id":1,"org.name":1})", "u3"},
+      {"department-type table excluded", R"({"orgId":{"$nin":["o1"]}})", R"({"$and":[{"id":{"$nin":["u3"]}}]})",
+       R"({"org.id":1,"org.name":1})", "admin,u1,u2"},
       {"custom key", R"({"badge":"b-u2"})", R"({"custom.badge":"b-u2"})", "{}", "u2"},
       {"inside $and", R"({"$and":[{"rolesId":"r1"},{"name":"u2"}]})",
        R"({"$and":[{},{"name":"u2"},{"id":{"$in":["u1","u2"]}}]})", R"({"roles.id":1,"roles.name":1})", "u2"},
@@ -93,28 +142,13 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    db::QueryOption in;
-    in.filter = Doc(tc.filter);
-    // The custom properties are handed in directly here, while QueryV2 below reads them from the
-    // settings Seed wrote. Both have to declare the same "badge", or the two halves of a case
-    // would disagree.
-    const logic::QueryRewrite out =
-        users_->RewriteQuery(c_, project_, in, Doc(R"({"properties":{"badge":{"type":"string"}}})"));
+    const logic::QueryRewrite out = Rewrite(tc.filter);
     EXPECT_EQ(json::Marshal(out.option.filter), tc.want_filter);
     // The input has no projection, so whatever is in it now was added by the rewrite.
     EXPECT_EQ(json::Marshal(out.option.project), tc.want_projection);
     if (!tc.want_ids) continue;
-    db::QueryOption q;
     // Starts again from the filter as written, because QueryV2 does the rewrite itself.
-    q.filter = Doc(tc.filter);
-    q.filter["type"] = nullptr;
-    std::vector<std::string> ids;
-    for (const auto& d : users_->QueryV2(c_, project_, {"admin"}, q).docs) ids.emplace_back(d.at("id").as_string());
-    // The order of the found users is not part of the expectation, only the set.
-    std::sort(ids.begin(), ids.end());
-    std::string joined;
-    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-    EXPECT_EQ(joined, tc.want_ids);
+    EXPECT_EQ(Found(tc.filter), tc.want_ids);
   }
 }
 
@@ -142,6 +176,44 @@
   EXPECT_EQ(store_->Get(c_, project_, "u2").Get("disabled"), entity::Value(false));
 }
 
+// Each link key of a filter keeps its own id condition beside the others. Only the users are
+// expected here: the order of the conditions in the rewritten text means nothing to a caller.
+TEST_P(QueryTest, LinkKeysCombineInOneFilter) {
+  Seed();
+  EXPECT_EQ(Found(R"({"rolesId":"r1","departmentId":"d1"})"), "u1");
+  EXPECT_EQ(Found(R"({"rolesId":"r1","departmentId":{"$nin":["d1"]}})"), "u2");
+  EXPECT_EQ(Found(R"({"rolesId":"r1","badge":"b-u2"})"), "u2");
+  EXPECT_EQ(Found(R"({"departmentId":{"$nin":["d1"]},"orgId":{"$nin":["o1"]}})"), "admin,u2");
+  EXPECT_EQ(Found(R"({"$or":[{"departmentId":"d1"},{"orgId":"o1"}]})"), "u1,u3");
+}
+
+// A caller's projection beside a rewritten filter, over a page of two users: each gets the own
+// custom value, and the repair leaves the user who is disabled on purpose as it is.
+TEST_P(QueryTest, ProjectionAndRepairOverSeveralUsers) {
+  Seed();
+  const char* filter = R"({"rolesId":"r1"})";
+  const char* projection = R"({"name":1,"badge":1})";
+  const logic::QueryRewrite out = Rewrite(filter, projection);
+  for (const char* key : {"name", "custom", "roles.id", "roles.name"}) {
+    EXPECT_TRUE(out.option.project.contains(key)) << key;
+  }
+  EXPECT_EQ(out.custom_projected, std::vector<std::string>{"badge"});
+
+  db::Record disabled, unset;
+  disabled.row.Set("disabled", entity::Value(true));
+  unset.row.Set("disabled", entity::Value{});
+  client_->UpdateByID(c_, project_, "user", std::string("u1"), disabled);
+  client_->UpdateByID(c_, project_, "user", std::string("u2"), unset);
+  std::map<std::string, std::string> badges;
+  for (const auto& d : Ask(filter, projection)) {
+    EXPECT_FALSE(d.contains("custom")) << json::Marshal(d);
+    badges[std::string(d.at("id").as_string())] = std::string(d.at("badge").as_string());
+  }
+  EXPECT_EQ(badges, (std::map<std::string, std::string>{{"u1", "b-u1"}, {"u2", "b-u2"}}));
+  EXPECT_EQ(store_->Get(c_, project_, "u1").Get("disabled"), entity::Value(true));
+  EXPECT_EQ(store_->Get(c_, project_, "u2").Get("disabled"), entity::Value(false));
+}
+
 // Both engines must give the same golden texts and find the same users, so a case cannot lean on
 // the behaviour of one of them.
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest,
